When a folder read lists a drive again, the new listing replaces everything the mount shows of that drive, even if the phone reported the listing as incomplete. Files it merely missed then disappear until a later listing finds them. An existing file that a program is overwriting also disappears if the listing lacks it. Separately, asking for the attributes of a file or folder that is still open fails with ENOENT once its name is gone.

An incomplete listing should add and update but take no file away, a file being written should stay visible, and open files and folders should keep answering for their attributes.

The weak point is in `relist`. Once the phone has answered with `Done`, the code calls `tree_.SetDriveFiles(Drive, listing.Files)`, which replaces every file of the drive by those listed. That is right only when the listing is the full truth. `TDriveListing` has a `Whole` flag that says whether every file the phone counted arrived, but `relist` reads it only at the end, to set `changed_[d]` so that the next folder read tries again. By then the files that the listing missed are already out of the view.

Take a drive that shows `/a/x.jpg` with 100 bytes and `/a/y.jpg` with 200 bytes. The next listing comes back with `Whole` false and only `/a/x.jpg`, now 120 bytes. Under the present lines the view ends up with `x.jpg` at 120 bytes and no `y.jpg`, although nothing says that `y.jpg` was deleted. `changed_[d]` is true, so a later folder read repairs it, but a program that asks for `y.jpg` by name in the meantime probably gets ENOENT.

The wanted result for the same input is `x.jpg` at 120 bytes, `y.jpg` still at 200 bytes, and `changed_[d]` still true. A missing entry in an incomplete listing carries no information, so the last known state is the better answer. A file that really was deleted on the phone stays visible a little longer, until a whole listing leaves it out. I accept that, because a stale name is less harmful than a folder that seems to have lost files.

The second case is in the loop that follows. It puts files back only when `state.New && state.Staged`, that is, files made through the mount that the phone does not have yet. A file that already existed on the phone and is now being overwritten also has a `Staged` file, but `New` is false. If even a whole listing lacks it, because somebody deleted it on the phone meanwhile, its node goes while the writer is still working. The upload at close probably needs that node, so the written bytes are at risk.

The third case is `GetAttr`. It ends in `replyAttr`, which probably answers ENOENT for any node that is not present. On a normal file system, `fstat` on an open descriptor keeps working after the name has gone. Here a program that holds a file open gets an error as soon as a listing drops the name, and equally after the file is deleted through the mount.

For the listing I want to save what has to survive before the tree is replaced, and put back afterwards whatever is missing. The alternative is to skip `SetDriveFiles` for an incomplete listing and call `PutFile` for each listed file. That would cover the first case, but a file being written over a whole listing would still need the save-and-restore step, so I would have two mechanisms. Another option is to append the old files to `listing.Files`, but then a path that differs only in letter case could overwrite the fresh size with the old one.

What gets saved depends on the listing. If it is incomplete, I walk the drive's folders and take every file shown. If it is whole, only the files with a `Staged` file on this drive matter, and those come straight from `files_`. The usual refresh is a whole listing, so it does not pay for a walk through a large drive. The incomplete case needs no extra check for written files, because the walk already includes those that are shown.

The saved entries have to be copies of the name, the phone path and the size, not pointers to nodes. Replacing the drive's files changes the nodes, so anything read through a pointer afterwards could describe the new state. The saving also has to happen after `phone_.List` returns, since requests can be handled while a phone command runs, and a file created during the listing would otherwise be missed.

When putting files back, I look the name up with `Child` in its old folder instead of testing whether the old inode is present. `Child` tries the exact name first and then compares as the phone does, ignoring letter case. If the listing returns `X.JPG` where the view had `x.jpg`, the fresh entry is found and its size stays. If the name now belongs to a folder, the lookup finds that folder and the old file is not restored. Where an old folder has become a file, `PutFile` returns 0 for a path it cannot show, and ignoring that result is right.

Inode numbers survive this. The tree gives each path one number for its whole life, so a file put back under the same path has the number the kernel already knows. `PutFile` also creates the folders on the way, so a folder whose files were all missed comes back together with them.

For attributes I handle the case in `GetAttr` and leave `replyAttr` alone, because its declared contract is to answer ENOENT when the inode is gone, and the code for files uses it too. `GetAttr` checks whether the node exists, is no longer present, and has its number in one of the entries of `handles_`. If so, it answers with `attrOf` and a link count of 0, which is how an unlinked open file normally looks. The scan over the handles happens only for a gone node, so ordinary requests do not pay for it. This relies on every file handle setting its `Ino`, which is probably so but should be checked in the code that opens files.

The handle type is private to `TPhoneFs`, and I do not want to change the class declaration for this. A small function template in the unnamed namespace can take `handles_` and deduce the type. The other helpers need only `TMountTree`, which is public, so they fit there as well. The new standard containers and `std::any_of` call for `<algorithm>`, `<string>` and `<vector>`.

Several things do not change. The loop for new files still runs after the restore, so a new file gets its current staged size. `listedAt_[d]` and `changed_[d]` are set as before, so an incomplete listing is still tried again at the next read. If the first listing at start is incomplete, there is nothing to restore, and the view shows what arrived. The next listing then adds to it, so two incomplete listings can complete each other.

A test should use a phone whose second listing is incomplete and check that the missed file keeps its size and inode number, that a listed file takes its new size, and that a later whole listing without the missed file removes it. Another should open an existing file for writing, return a whole listing without it, and check that the name is still found. A third should open a file for reading, remove its name, and expect attributes with a link count of 0 while it is open and ENOENT after its release.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mount/MountPhone.h"
 #include "mount/MountRules.h"
@@ -20,6 +23,64 @@
 // phone's own (a picture taken meanwhile).
 constexpr double CacheSeconds = 1.0;
 constexpr blksize_t BlockBytes = 4096;
+
+// A file as the tree shows it before a new listing replaces its drive's:
+// copied, for the listing changes the nodes.
+struct TShownFile {
+    fuse_ino_t Folder = 0;
+    std::string Name;
+    std::string PhonePath;
+    int64_t Size = 0;
+};
+
+TShownFile shownFile(const TMountTree::TNode& Node) {
+    return {Node.Parent, Node.Name, Node.PhonePath, Node.Size};
+}
+
+// Every file Tree shows on drive Drive.
+std::vector<TShownFile> shownFiles(const TMountTree& Tree, int Drive) {
+    std::vector<TShownFile> files;
+    std::vector<fuse_ino_t> folders;
+    for (const auto& [name, ino] : Tree.Node(TMountTree::RootIno)->Children) {
+        (void)name;
+        if (Tree.Node(ino)->Drive == Drive) {
+            folders.push_back(ino);
+        }
+    }
+    while (!folders.empty()) {
+        const TMountTree::TNode* folder = Tree.Node(folders.back());
+        folders.pop_back();
+        for (const auto& [name, ino] : folder->Children) {
+            (void)name;
+            const TMountTree::TNode* node = Tree.Node(ino);
+            if (node->Folder) {
+                folders.push_back(ino);
+            } else {
+                files.push_back(shownFile(*node));
+            }
+        }
+    }
+    return files;
+}
+
+// Puts back those of Files whose name Tree no longer has. The name is
+// looked up as the phone compares it, so that a file listed in another
+// letter case keeps the size it was listed with.
+void showAgain(TMountTree& Tree, int Drive, const std::vector<TShownFile>& Files) {
+    for (const TShownFile& file : Files) {
+        const TMountTree::TNode* node = Tree.Child(file.Folder, file.Name);
+        if (node == nullptr || !node->Present) {
+            Tree.PutFile(Drive, file.PhonePath, file.Size);
+        }
+    }
+}
+
+// Whether one of Handles (by number) is open on Ino.
+template <typename THandles>
+bool heldOpen(const THandles& Handles, fuse_ino_t Ino) {
+    return std::any_of(Handles.begin(), Handles.end(),
+                       [Ino](const auto& Item) { return Item.second.Ino == Ino; });
+}
 
 }  // namespace
 
@@ -208,6 +269,15 @@
     // can be unmounted as any other.
     if (lost_ && Ino != TMountTree::RootIno) {
         fuse_reply_err(Req, EIO);
+        return;
+    }
+    // Whoever has it open may still ask once its name is gone: it answers
+    // as a file without a name does.
+    const TMountTree::TNode* node = tree_.Node(Ino);
+    if (node != nullptr && !node->Present && heldOpen(handles_, Ino)) {
+        struct stat st = attrOf(*node);
+        st.st_nlink = 0;
+        fuse_reply_attr(Req, &st, CacheSeconds);
         return;
     }
     replyAttr(Req, Ino, CacheSeconds);
@@ -309,7 +379,22 @@
         changed_[d] = true;  // tried again at the next read
         return true;
     }
+    // The listing replaces what is shown of the drive. One that missed files
+    // says nothing of those it lacks: they stay as they were. A whole one
+    // takes them away, but for the files being written here.
+    std::vector<TShownFile> keep;
+    if (!listing.Whole) {
+        keep = shownFiles(tree_, Drive);
+    } else {
+        for (const auto& [ino, state] : files_) {
+            const TMountTree::TNode* node = present(ino);
+            if (state.Staged && node != nullptr && node->Drive == Drive) {
+                keep.push_back(shownFile(*node));
+            }
+        }
+    }
     tree_.SetDriveFiles(Drive, listing.Files);
+    showAgain(tree_, Drive, keep);
     // Files being made here are not on the phone yet, but they are there.
     for (const auto& [ino, state] : files_) {
         if (state.New && state.Staged) {
@@ -318,7 +403,8 @@
         (void)ino;
     }
     listedAt_[d] = phone_.NowMs();
-    // A listing that missed files is tried again at the next read.
+    // A listing that missed files is tried again at the next read: what was
+    // kept above may be gone from the phone, and a whole one tells.
     changed_[d] = !listing.Whole;
     return true;
 }
